The editor path (`PictEditor`) and the save folder (`AutoSaveFolder`) are taken from the INI file exactly as typed. Someone who writes `~/shots` by hand gets a folder literally named `~`, or an error, unless later code happens to interpret it. Please let these two settings start with `~`, alone or before a slash, meaning the user's home folder, so the same file works under different accounts. Saving the options must not replace such a text with the absolute path while the setting still means the same place. Other texts, including `~name/...`, should load and save as they do today.

`ReadStoredOptions` fills `o.PictEditor` and `after.Folder` directly from `Ini.ReadStr`, so each field holds the text of its key unchanged. Both values are paths, and the INI file is one that people may well edit by hand. The natural short form for a path under the home folder is `~/something`, but `~` is a shell convention. The standard library does not apply it, and nothing in these reads does either.

I have not checked whether the code that launches the editor or saves a capture expands `~` later. It probably does not, since `std::filesystem` treats `~` as an ordinary directory name. Even if one consumer did, the two settings could then behave differently. Resolving the text once, where the options are loaded, gives every consumer a normal path and does no harm to one that expands `~` itself, because nothing is left for it to expand.

Reading is only half of the matter. The options are read when the frame is created and written when it really closes. If I only expanded on read, the next close would write `/home/me/shots` over the `~/shots` that the user typed. The setting would work for one run and then be tied to one account, which defeats the purpose of writing it that way.

The obvious counterpart is to shorten on write, turning any path under the home folder into a `~` form. I decide against that, because it would rewrite absolute paths that users have stored deliberately, and it would change what the file contains for people who never typed `~`. Instead, `WritePath` looks at the text now in the file. If that text differs from the value but expands to it, the key is left alone. Otherwise the value is written exactly as before.

The alternative of keeping the raw text beside the expanded path in `TStoredOptions` would also work, but it needs new fields in a struct that other files use and compare. The file itself already holds the raw text, so reading it again at write time is enough. It costs one extra `ReadStr` for each of the two keys when the options are saved.

Take `HOME` as `/home/me` and `AutoSaveFolder=~/shots`. Today `after.Folder` becomes `~/shots`, and saving writes `~/shots` back. With `ReadPath`, `after.Folder` becomes `/home/me/shots`. On saving, the stored `~/shots` differs from that value but expands to it, so the file keeps `~/shots`. If the user has meanwhile chosen `/data/shots`, the expansion no longer matches and `/data/shots` is written.

The expansion has to be narrow. Only a `~` that is the whole text or is followed by a slash counts, so `~name/shots` stays as it is; looking up another account's home is a different feature. An empty text also passes through unchanged, which matters because an empty `AutoSaveFolder` means the pictures folder. A missing key still yields the field's own default, because `ReadPath` hands that default to `ReadStr`, and both defaults are empty.

`HOME` needs some care as well. If it is unset or is not an absolute path, `ExpandHome` returns the text untouched, since a guess would only produce a wrong folder. Trailing slashes are removed from `HOME` before joining, so `/home/me/` and `~/shots` give `/home/me/shots` with a single slash between them. With `HOME` equal to `/`, stripping leaves an empty string, so `~/shots` becomes `/shots`, and a lone `~` needs the explicit fallback to `/`.

The first half of the condition in `WritePath`, `stored != path`, keeps today's writes for ordinary values. Without it, a missing key and an empty path would compare equal after expansion, and the empty key would no longer be written. With it, that case still reaches `WriteStr`. One effect is worth knowing: if the program itself sets a field to `~/bin/edit`, that text is written literally and the next read returns the expanded path. The options then do not compare equal to what was saved, although they name the place that was meant.

A test should set `HOME` to a known absolute folder and check that both keys expand for `~` and for `~/shots`, while `~name/shots`, `/data/~` and empty text load unchanged. It should then write the loaded options and confirm through `ReadStr` that the file still holds the `~` text, and write a different folder and confirm that this one replaces it. A case with `HOME` unset should show that the text passes through. The comment at the top of the source describes what reading does to the stored values, so it has to mention the expansion too.

@@ -2,9 +2,9 @@
  * Loads the program's options from the INI file, saves them, and turns the stored values into a
  * usable window rectangle and hot keys. Reading starts from the defaults in TStoredOptions and
  * replaces a field only with what the file holds, after limiting or checking numbers and the
- * language list. Writing uses the same sections and keys, so the two functions have to change
- * together. Placement and hot key texts are loaded as they stand; PlacementOnScreen and
- * RegisterStoredHotKeys interpret them later.
+ * language list and expanding a leading "~" in the two paths. Writing uses the same sections and
+ * keys, so the two functions have to change together. Placement and hot key texts are loaded as
+ * they stand; PlacementOnScreen and RegisterStoredHotKeys interpret them later.
  */
 #include "core/settings/StoredOptions.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/settings/ShortCutText.h"
 
@@ -33,6 +34,36 @@
   const int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
   const int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The path a stored text stands for: a leading "~", alone or before a slash, becomes the home
+// folder, so with HOME=/home/me "~/shots" gives "/home/me/shots". Any other text passes unchanged,
+// "~name/shots" and "/data/~" included.
+std::string ExpandHome(const std::string& text) {
+  if (text.empty() || text[0] != '~' || (text.size() > 1 && text[1] != '/')) return text;
+  const char* const env = std::getenv("HOME");
+  // Without an absolute home folder there is nothing sensible to put in its place.
+  if (!env || *env != '/') return text;
+  std::string path = env;
+  // What follows the "~" brings its own slash.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path += text.substr(1);
+  if (path.empty()) path = "/";  // "~" alone while HOME is the root folder
+  return path;
+}
+
+// Reads a path of the Option section, ready for use.
+std::string ReadPath(const TIniGT& Ini, const char* item, const std::string& defaultPath) {
+  return ExpandHome(Ini.ReadStr("Option", item, defaultPath));
+}
+
+// Writes a path of the Option section. A text typed with "~" stays in the file as long as it
+// stands for the same path; otherwise the first save would tie the setting to one home folder.
+void WritePath(TIniGT& Ini, const char* item, const std::string& path) {
+  const std::string stored = Ini.ReadStr("Option", item, "");
+  // Only an expanded text is spared: an empty path still gets its key when the file has none.
+  if (stored != path && ExpandHome(stored) == path) return;
+  Ini.WriteStr("Option", item, path);
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
   // The key is spelled differently from the field; WriteStoredOptions uses the same spelling, and
   // changing it would orphan values already stored.
   o.HotDesktop = Ini.ReadBool("Option", "HotADesktop", o.HotDesktop);
-  o.PictEditor = Ini.ReadStr("Option", "PictEditor", o.PictEditor);
+  o.PictEditor = ReadPath(Ini, "PictEditor", o.PictEditor);
   o.UndoLevels = std::clamp(Ini.ReadInt("Option", "UndoLevels", o.UndoLevels),
                             kUndoLevelsRange.first, kUndoLevelsRange.second);
   o.UndoMemory = std::clamp(Ini.ReadInt("Option", "UndoMemory", o.UndoMemory),
@@ -76,7 +107,8 @@
   TAfterCapture& after = o.AfterCapture;
   after.Copy = Ini.ReadBool("Option", "CopyAfterCapture", after.Copy);
   after.Save = Ini.ReadBool("Option", "SaveAfterCapture", after.Save);
-  after.Folder = Ini.ReadStr("Option", "AutoSaveFolder", after.Folder);
+  // Empty text stays empty, which stands for the pictures folder.
+  after.Folder = ReadPath(Ini, "AutoSaveFolder", after.Folder);
   after.Pattern = Ini.ReadStr("Option", "AutoSavePattern", after.Pattern);
   o.HotKeyRegion = Ini.ReadStr("HotKey", "Region", o.HotKeyRegion);
   o.HotRegion = Ini.ReadBool("Option", "HotRegion", o.HotRegion);
@@ -109,13 +141,13 @@
   Ini.WriteStr("HotKey", "Desktop", Options.HotKeyDesktop);
   Ini.WriteBool("Option", "HotActiveWin", Options.HotActiveWin);
   Ini.WriteBool("Option", "HotADesktop", Options.HotDesktop);
-  Ini.WriteStr("Option", "PictEditor", Options.PictEditor);
+  WritePath(Ini, "PictEditor", Options.PictEditor);
   Ini.WriteInt("Option", "UndoLevels", Options.UndoLevels);
   Ini.WriteInt("Option", "UndoMemory", Options.UndoMemory);
   const TAfterCapture& after = Options.AfterCapture;
   Ini.WriteBool("Option", "CopyAfterCapture", after.Copy);
   Ini.WriteBool("Option", "SaveAfterCapture", after.Save);
-  Ini.WriteStr("Option", "AutoSaveFolder", after.Folder);
+  WritePath(Ini, "AutoSaveFolder", after.Folder);
   Ini.WriteStr("Option", "AutoSavePattern", after.Pattern);
   Ini.WriteStr("HotKey", "Region", Options.HotKeyRegion);
   Ini.WriteBool("Option", "HotRegion", Options.HotRegion);
